The typed getters and setters of the preferences store spell out the same few steps again for each type. The rule that one unreadable element rejects a whole number list exists in two separate loops, and the list setters repeat their conversion loop for each element type, with integer and float lists copied into a list of doubles first. A correction to such a rule can easily reach one type and miss another. We want each of these rules stated once and shared by the types that follow it. Stored texts, return values and untouched variables must stay exactly as they are.

The typed part of this class has grown by repetition. The getters for qint64, double and QColor each parse the text, return false when there is no value, and otherwise assign it and return true. Only the parse function and the type differ. The list getters and setters repeat more than that, because each one except the getter for plain string lists carries its own loop. Nothing here gives a wrong result today, so this is a rewrite for maintenance, and my first duty is to keep the behaviour identical.

The repetition matters most in the number lists. The getter for QList<qint64> and the getter for QList<double> contain the same all-or-nothing loop: collect into a local list, return false at the first element without a value, and assign to the caller's variable only after the loop. Someone who changes that rule in one getter has no signal that the other one exists. The integer and the double list could then treat a damaged entry differently.

The setters have a smaller problem of the same kind. The qint64 and float versions both copy their input into a QList<double> and pass it to the double version, which then walks it again to build the texts. The intermediate list exists only to reach the numberText loop in the double setter. The bool setter repeats that loop once more with boolText in place of numberText.

I see three distinct rules in this code, and I want one function for each. The first hands an optional result to the caller's variable, the second reads a whole list or nothing, and the third turns a list of values into a list of texts. They belong in the file's anonymous namespace, because they need no access to the object. The public interface stays as it is, so callers need no change.

For the first rule, takeValue receives a std::optional<T> and a reference to T. An empty optional gives false and leaves the reference alone; otherwise the value is assigned and the result is true. The qint64, double and colour getters each become one call. The same function also serves the lists, because a completely read list is just another optional value. That way the promise that a failed read changes nothing is written in one place for scalars and lists alike.

The second rule goes into parseAll, which takes the stored elements and a parse function. It returns no list when there are no elements, which matches the isEmpty check that each list getter makes now. It also returns no list as soon as one element has no value. I return an optional instead of writing into an output parameter, since an output parameter would bring back the question of when the caller's variable may be touched.

Take an integer list whose stored elements are "1", "2" and "abc", and a caller whose variable holds the single number 9. Today the loop collects 1 and 2, parseInteger gives no value for "abc", and the getter returns false before it reaches the assignment, so the variable still holds 9. With parseAll, the first two elements are collected in the same way, the third one ends the function with std::nullopt, and takeValue returns false without assigning. The caller again keeps its 9.

Boolean lists need care because their parser is different. parseBool returns a plain bool and has no way to reject a text, so the present getter never fails on an element. In parseAll that bool converts to a std::optional<bool> that holds a value, even when the value is false. The check there asks whether a value is present, not whether it is true. A stored "False" therefore becomes a false element and does not reject the list. I state this in the comment on parseAll, because a reader could easily mistake the two.

The single bool getter stays out of this. A single boolean counts as missing when its text is empty, while parseBool answers for any text, so routing it through takeValue would need an extra wrapper for one user. The getter for plain string lists has no parsing step either, and I leave it alone for the same reason.

For the third rule, textsOf applies a conversion function to each value and keeps the order. On top of it, numberTexts casts each element to double and calls numberText, so the qint64, float and double setters all share one line. The explicit cast stays in the code, as it does today for integers and floats, which keeps the conversion obvious to a reader and avoids an implicit narrowing inside the template.

As an example, storing the integers 7 and 12 now first builds the doubles 7.0 and 12.0, and the double setter then makes the texts "7" and "12" for the QStringList setter. In the new form numberTexts makes "7" and "12" directly, and the same QStringList setter receives them. Since the conversion still goes through double, a very large integer is rounded exactly as it is today. Writing such integers digit by digit would alter the stored text, and that has no place in a rewrite of this kind.

An empty list also keeps its meaning. At present an empty number list produces an empty list of texts, which goes to the QStringList setter. textsOf gives the same empty QStringList for it, so the central setter receives the same argument as before. The overload is chosen by the exact type QStringList, so the call cannot end up in one of the number setters again.

I considered turning the member functions themselves into templates, but that would have to happen in the class declaration and would change how overloads resolve for every caller. Calls such as storing a QColor or reading into a variable of a given type depend on the present set of overloads. Private helpers behind unchanged signatures give the same reduction without that risk. The deduction inside takeValue is also strict: in the scalar getters, a parser of the wrong type for the variable does not compile.

Tests should pin the results, not the helpers. I would check that a number list with a bad last element returns false and leaves a prefilled variable untouched, once for integers and once for doubles. A boolean list containing false elements should come back complete, and integer, float and double lists with the same whole numbers should store the same text. One existing test already expects "1\t50\t100\t80" for a stored window rectangle, which probably passes through the integer list setter.

@@ -60,6 +60,50 @@
 QString samePath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The end of a typed Get: a parsed value goes into the caller's variable. Without one the
+// variable keeps what it held and the result is false.
+template <class T> bool takeValue(const std::optional<T>& parsed, T& value)
+{
+    if (!parsed)
+        return false;
+    value = *parsed;
+    return true;
+}
+
+// Reads all elements of a stored list, or none: no elements, or one element that parse gives no
+// value for, gives no list. A parse function that returns a plain T, such as parseBool, accepts
+// every element; a false from it is a value like any other.
+template <class T, class Parse> std::optional<QList<T>> parseAll(const QStringList& texts, Parse parse)
+{
+    if (texts.isEmpty())
+        return std::nullopt;
+    QList<T> out;
+    out.reserve(texts.size());
+    for (const QString& text : texts) {
+        const std::optional<T> parsed = parse(text);
+        if (!parsed)
+            return std::nullopt;
+        out << *parsed;
+    }
+    return out;
+}
+
+// The counterpart for a typed Set: one text for each value, in the same order.
+template <class T, class ToText> QStringList textsOf(const QList<T>& values, ToText toText)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const T& v : values)
+        texts << toText(v);
+    return texts;
+}
+
+// Number lists of every element type are written in the one number form, that of a double.
+template <class T> QStringList numberTexts(const QList<T>& values)
+{
+    return textsOf(values, [](T v) { return NamedStrings::numberText(static_cast<double>(v)); });
 }
 
 }
@@ -306,20 +350,12 @@
 // parseInteger truncates: "3.9" gives 3 and "-3.9" gives -3; "abc" leaves the value unchanged.
 bool NamedStrings::Get(const QString& key, qint64& value) const
 {
-    const std::optional<qint64> n = parseInteger(Value(key));
-    if (!n)
-        return false;
-    value = *n;
-    return true;
+    return takeValue(parseInteger(Value(key)), value);
 }
 
 bool NamedStrings::Get(const QString& key, double& value) const
 {
-    const std::optional<double> n = parseNumber(Value(key));
-    if (!n)
-        return false;
-    value = *n;
-    return true;
+    return takeValue(parseNumber(Value(key)), value);
 }
 
 void NamedStrings::Set(const QString& key, double value)
@@ -329,11 +365,7 @@
 
 bool NamedStrings::Get(const QString& key, QColor& value) const
 {
-    const std::optional<QColor> c = parseColour(Value(key));
-    if (!c)
-        return false;
-    value = *c;
-    return true;
+    return takeValue(parseColour(Value(key)), value);
 }
 
 void NamedStrings::Set(const QString& key, const QColor& value)
@@ -385,86 +417,38 @@
 // false.
 bool NamedStrings::Get(const QString& key, QList<qint64>& value) const
 {
-    const QStringList list = elements(key);
-    if (list.isEmpty())
-        return false;
-    QList<qint64> out;
-    out.reserve(list.size());
-    for (const QString& s : list) {
-        const std::optional<qint64> n = parseInteger(s);
-        if (!n)
-            return false;
-        out << *n;
-    }
-    value = out;
-    return true;
+    return takeValue(parseAll<qint64>(elements(key), parseInteger), value);
 }
 
 // Integers go through doubles and numberText, so 7 is stored as "7".
 void NamedStrings::Set(const QString& key, const QList<qint64>& value)
 {
-    QList<double> d;
-    d.reserve(value.size());
-    for (qint64 v : value)
-        d << static_cast<double>(v);
-    Set(key, d);
+    Set(key, numberTexts(value));
 }
 
 void NamedStrings::Set(const QString& key, const QList<float>& value)
 {
-    QList<double> d;
-    d.reserve(value.size());
-    for (float v : value)
-        d << static_cast<double>(v);
-    Set(key, d);
+    Set(key, numberTexts(value));
 }
 
 bool NamedStrings::Get(const QString& key, QList<double>& value) const
 {
-    const QStringList list = elements(key);
-    if (list.isEmpty())
-        return false;
-    QList<double> out;
-    out.reserve(list.size());
-    for (const QString& s : list) {
-        const std::optional<double> n = parseNumber(s);
-        if (!n)
-            return false;
-        out << *n;
-    }
-    value = out;
-    return true;
+    return takeValue(parseAll<double>(elements(key), parseNumber), value);
 }
 
 void NamedStrings::Set(const QString& key, const QList<double>& value)
 {
-    QStringList texts;
-    texts.reserve(value.size());
-    for (double v : value)
-        texts << numberText(v);
-    Set(key, texts);
+    Set(key, numberTexts(value));
 }
 
 bool NamedStrings::Get(const QString& key, QList<bool>& value) const
 {
-    const QStringList list = elements(key);
-    if (list.isEmpty())
-        return false;
-    QList<bool> out;
-    out.reserve(list.size());
-    for (const QString& s : list)
-        out << parseBool(s);
-    value = out;
-    return true;
+    return takeValue(parseAll<bool>(elements(key), parseBool), value);
 }
 
 void NamedStrings::Set(const QString& key, const QList<bool>& value)
 {
-    QStringList texts;
-    texts.reserve(value.size());
-    for (bool v : value)
-        texts << boolText(v);
-    Set(key, texts);
+    Set(key, textsOf(value, boolText));
 }
 
 void NamedStrings::SetWindowRect(const QString& key, const QRect& rect)
